When GetBounds, IsEmpty or IsVisible on a region fails, whatever the library wrote before failing still reaches the caller. A failed bounds query should leave the caller's rectangle untouched, and a failed yes/no query should answer false, so callers never act on invalid output.

GetBounds passes the address of the caller's rect straight to GdipGetRegionBounds, so anything the library stores there is already in the caller's hands when the status comes back. IsEmpty and IsVisible record the status through SetStatus, then ignore it and return result != 0. The comment in IsEmpty promises false only when the call does not write result. Nothing covers a call that writes the output and then reports a failure. Whether the library does that for a given error still has to be checked, but these methods should not depend on it.

For the two boolean queries, the fix is to use the status that SetStatus hands back: the answer is true only if the status is Ok and result is non-zero. For GetBounds, I let the library fill a local TGPRectF and copy it to rect only on Ok. Zeroing rect on failure would also hide partial output, but it would destroy a value the caller may have set as a fallback, and an empty rectangle looks like a genuine answer. Leaving rect alone matches what a caller gets today when the failing call writes nothing.

Suppose rect holds 10, 20, 30, 40 and GdipGetRegionBounds stores zeros before returning GenericError. At present the caller is left with 0, 0, 0, 0; with the local rectangle it keeps 10, 20, 30, 40, and GenericError is returned in both cases. Similarly, if GdipIsEmptyRegion sets result to 1 and returns InvalidParameter, IsEmpty answers true today and false afterwards. When the status is Ok, all three methods give the same results as before.

Failures still go through SetStatus, so GetLastStatus remains the way to tell a failed boolean query from a real false. The comment in IsEmpty has to change, because false no longer depends on result being left unwritten. A test should use entry points that write their output and then return a failure, and check the untouched rectangle, the two false answers and the recorded status. It should also check that successful calls still deliver their output.

@@ -63,24 +63,30 @@
 
 Status TGPRegion::GetBounds(TGPRectF& rect, const TGPGraphics* graphics)
 {
-    return SetStatus(GDIPLUS_API(GdipGetRegionBounds)(Native(), NativeOf(graphics), &rect));
+    // The library fills a local rectangle, so a failed call leaves the caller's rect as it was.
+    TGPRectF bounds;
+    Status status = SetStatus(GDIPLUS_API(GdipGetRegionBounds)(Native(), NativeOf(graphics), &bounds));
+    if (status == Ok)
+        rect = bounds;
+    return status;
 }
 
 bool TGPRegion::IsEmpty(const TGPGraphics* graphics)
 {
-    // result starts at 0, so the answer is false when the call does not write it. A failure shows
-    // only through GetLastStatus.
+    // The answer is false when the call fails, whatever it wrote to result. The failure itself
+    // shows only through GetLastStatus.
     BOOL result = 0;
-    SetStatus(GDIPLUS_API(GdipIsEmptyRegion)(Native(), NativeOf(graphics), &result));
-    return result != 0;
+    Status status = SetStatus(GDIPLUS_API(GdipIsEmptyRegion)(Native(), NativeOf(graphics), &result));
+    return status == Ok && result != 0;
 }
 
 bool TGPRegion::IsVisible(REAL x, REAL y, const TGPGraphics* graphics)
 {
     // graphics may be null, and then a null handle is passed.
     BOOL result = 0;
-    SetStatus(GDIPLUS_API(GdipIsVisibleRegionPoint)(Native(), x, y, NativeOf(graphics), &result));
-    return result != 0;
+    Status status = SetStatus(GDIPLUS_API(GdipIsVisibleRegionPoint)(Native(), x, y, NativeOf(graphics), &result));
+    // As in IsEmpty, a failed call answers false.
+    return status == Ok && result != 0;
 }
 
 }
